Two PCX decoder results go wrong when header fields take extreme values. pcx_picture_size reports a height of 0 for a picture whose rows run from 0 to 65535, if max_height allows that many. pcx_line_to_pixels takes the header's plane count as it stands, so more than four planes can give colour numbers above 15, and more than 32 make the shift undefined. A picture with more rows than PcxSize can hold should yield no size, and merged colour numbers should stay within the 16-colour palette. Results for one to four planes must not change.

pcx_picture_size computes the height in int as y_max - y_min + 1. Both edges are 16-bit values and both are inclusive, so the result can reach 65536. The function compares it with max_height and then casts it to uint16_t for PcxSize. The comparison protects the cast only while max_height is at most 65535. The parameter is a plain int, and nothing in the function ties it to the type of the field that receives the height.

With y_min 0, y_max 65535 and max_height 65536, the height is 65536, which passes `height > max_height`. If the width and plane fields are valid, the cast then turns 65536 into 0, and the caller gets a successful result that describes a picture without rows. With a separate test against the largest value of PcxSize::height, the same header gives std::nullopt. A y_max of 65534 means 65535 rows, which still fits and is still returned unchanged. The width has no such gap, because it is held to pcx_line_limit, which is 640.

The second problem is in pcx_line_to_pixels, whose outer loop runs to header.planes, a uint8_t that can be as high as 255. Planes 4 to 7 set the bits 16 to 128 in the pixel. From plane 8 on, the cast to uint8_t drops the bit. From plane 32 on, `1U << plane` shifts a 32-bit unsigned int by its full width or more, which is undefined. pcx_picture_size does refuse more than pcx_max_planes planes, but pcx_line_to_pixels takes the header directly and cannot know whether that check was made.

A small example shows the effect. Take 5 planes of 1 byte each, the line bytes 0x80, 0, 0, 0, 0x80, and a row of 8 pixels. The first pixel is set in planes 0 and 4, so today it becomes 1 | 16 = 17, a colour number for which a 16-entry palette has no entry. With the loop held to four planes the pixel becomes 1, and the other seven pixels stay 0 as they do now.

I use the first four planes and ignore the rest, instead of leaving the whole row at zero. The function returns void, so it has no way to report a bad header, and refusing such a picture is already the job of pcx_picture_size. What pcx_line_to_pixels owes its caller is a row of valid colour numbers. Taking the smaller of header.planes and pcx_max_planes gives exactly that, and it leaves the loop untouched for one to four planes. I also compute the colour bit once per plane, directly under the bounded loop, so that the shift and the limit that makes it safe are read together.

For the height, clamping to 65535 would be wrong, because the caller would then be told a row count that the header does not state. Widening the field in PcxSize would change a type that other code uses, for a picture far taller than any screen this decoder serves. Returning std::nullopt fits the function, which already answers that way for every other header it cannot accept. I derive the limit from the field's own type, so the two cannot drift apart.

The bound on planes protects the palette only if pcx_max_planes and palette_size agree, that is, if 1 << 4 equals 16. A static_assert states this and fails the build if one of them changes alone. The comment at the top of the file also needs a sentence, since it describes which limits pcx_picture_size applies and should now say that merging bounds the planes itself.

The splash screen passes the height of the 640x480 display as max_height, and the tests pass 480, so a picture of 65536 rows is already refused there and these callers see no difference. Tests should pin down 65535 rows accepted and 65536 rows refused with a max_height of 65536, and the five-plane line that gives 1 instead of 17. A header with 255 planes and a line long enough to reach plane 32 is also worth running under the undefined behaviour sanitizer. A four-plane line with all bits set should still give 15.

@@ -1,11 +1,14 @@
 /*
  * Decodes a PCX picture in steps that the caller drives: parse the header, check its size, then
  * for each scan line expand the runs and merge the planes into colour numbers. Parsing itself
- * rejects nothing; pcx_picture_size applies the limits that bound the line and row buffers.
+ * rejects nothing; pcx_picture_size applies the limits that bound the line and row buffers, and
+ * refuses a picture with more rows than PcxSize can hold. Merging does not rely on that check: it
+ * uses at most pcx_max_planes planes, so that its colour numbers always have a palette entry.
  */
 #include "platform/gfx/pcx_decoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gfx {
 namespace {
@@ -17,6 +20,13 @@
 
 // Both top bits set mark a run; the other six hold its count.
 constexpr uint8_t run_marker = 0xC0;
+
+// The most rows that PcxSize can hold. The header's inclusive edges can span one more.
+constexpr int row_count_limit = std::numeric_limits<decltype(PcxSize::height)>::max();
+
+// Each plane gives one bit of the colour number. With the most planes allowed, the numbers have to
+// match the entries of the palette.
+static_assert((1 << pcx_max_planes) == palette_size);
 
 }  // namespace
 
@@ -42,6 +52,9 @@
   const int height = header.y_max - header.y_min + 1;
   const int line_bytes = header.planes * header.bytes_per_line;
   if (width > pcx_line_limit || height > max_height) return std::nullopt;
+  // max_height may allow more rows than the result can hold: 0 to 65535 is 65536 rows, which the
+  // cast below would turn into 0.
+  if (height > row_count_limit) return std::nullopt;
   if (header.planes < 1 || header.planes > pcx_max_planes || line_bytes > pcx_line_limit) return std::nullopt;
   if (header.bytes_per_line * 8 < width) return std::nullopt;
   return PcxSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
@@ -83,7 +96,12 @@
   // The planes are merged by OR, so the row has to start at zero.
   std::fill(row.begin(), row.end(), uint8_t{0});
   const std::size_t bytes_per_line = header.bytes_per_line;
-  for (std::size_t plane = 0; plane < header.planes; ++plane) {
+  // An unchecked header can claim up to 255 planes. Those past the limit have no bit in a colour
+  // number and are ignored.
+  const std::size_t planes = std::min<std::size_t>(header.planes, pcx_max_planes);
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    // 1, 2, 4 or 8, as plane is below pcx_max_planes.
+    const unsigned colour_bit = 1U << plane;
     for (std::size_t k = 0; k < bytes_per_line; ++k) {
       const std::size_t at = plane * bytes_per_line + k;
       if (at >= line.size()) return;
@@ -92,7 +110,7 @@
         const std::size_t x = 8 * k + bit;
         // A pixel set in planes 0 and 2 becomes 1 | 4 = 5. Padding bits beyond the row's width are
         // skipped.
-        if (x < row.size() && (b & (0x80 >> bit)) != 0) row[x] = static_cast<uint8_t>(row[x] | 1U << plane);
+        if (x < row.size() && (b & (0x80 >> bit)) != 0) row[x] = static_cast<uint8_t>(row[x] | colour_bit);
       }
     }
   }
